The browser window cannot search the page it shows. On a long price list or help page the reader has to scroll and look for a word by eye.

Please add finding in the page. Ctrl+F should open a place to type below the page. The match should follow the text as it is typed, and F3 and Shift+F3 should go to the next and previous match, carrying on from the other end of the page when they run out. The reader should be told when that happens or when the text is not found. Esc should put the search away.

The window puts a `WebBrowser` into its vertical layout with a stretch of 1, and nothing in the layout call or the signal connections around it offers a search. The control's public functions are navigation, `Busy()`, `LocationName()`, `LocationURL()` and some page decoding helpers. None of them finds text, so a reader who wants one item on a long page can only scroll.

The means are already there, though. `WebBrowser` derives from `QTextBrowser`, so the window can reach `document()`, `textCursor()` and `setTextCursor()` without any change to the control. `QTextDocument::find` returns a cursor that selects the match, and setting that cursor on the browser highlights the match and scrolls it into view. The feature therefore fits entirely inside this form.

I consider `QTextEdit::find` first, because it is a single call on the browser. It always starts from the visible cursor, however, so continuing from the other end of the page would mean moving that cursor to the top or bottom before searching again. If the text is not on the page at all, the view would jump there and back for nothing. Searching the document with a separate `QTextCursor` leaves the view alone until a match exists, so I choose that.

For the interface I prefer a strip below the page to a dialog. A dialog would cover part of the text being searched, and it would bring its own questions about lifetime when the form closes. A strip that is a child of the form goes away with it. It starts hidden, so the window looks as it does today until someone presses a search key.

I leave the toolbar alone. A button there would be easier to discover, but the set of buttons is probably something that tests or users' habits rest on, and the keys are the ones that people already know from other browsers. The strip itself carries buttons for the previous match, the next match and closing, so the mouse works once it is open.

The keys need different scopes. Ctrl+F, F3 and Shift+F3 belong to the whole window, because the focus may be in the page or in the address box, and the default window context of `QShortcut` covers that. Esc should act only while the focus is inside the strip, since elsewhere it may mean something else, such as closing a drop-down list. I attach it to the strip with `Qt::WidgetWithChildrenShortcut`.

Searching while typing has one trap. `QTextDocument::find` goes forward from the end of the selection in the cursor it is given. Suppose a page's only paragraph is "库存 入库 出库" and the reader has typed "入", which selects position 3 to 4. When the text grows to "入库", a search from position 4 misses the match that starts at 3, goes round to the top and reports a wrap that the reader never caused. So for a change of the text I start from the beginning of the current selection. The search then starts at position 3 and selects 3 to 5, with no notice.

Moving between matches must do the opposite and leave the present match behind. With "库" on the same paragraph, the matches are at 0, 4 and 7. F3 from the first one searches from position 1 and reaches 4, then 7. Another F3 searches from 8 and gets a null cursor, so the second search starts at the top, selects position 0 and shows "已从页首继续查找". Shift+F3 on the first match finds nothing before it, restarts from the end, selects position 7 and shows "已从页尾继续查找". In the present window none of these keys is bound in the construction of the browser control, and no match is selected.

When both searches fail, the strip shows "找不到" and the browser's cursor is not touched. That has a useful effect while typing: if "库存" is selected and a stray "x" follows it, the earlier match stays highlighted, and deleting the "x" finds the same place again. Clearing the box entirely is a separate case. `find` with an empty text would return a null cursor and wrongly report a failure, so I handle it before searching, drop the highlight and empty the notice.

F3 can also arrive while the strip is hidden. If a text is left from an earlier search, it is reasonable to search for it at once, but the notice would be invisible, so the strip is shown first. If there is no text, F3 puts the focus in the box and does not search. Ctrl+F shows the strip, focuses the box and selects its contents, so that typing replaces the old text while Enter repeats it. Closing the strip hands the focus back to the page and leaves the match selected, so the reader can still copy it.

A notice belongs to the page it was made for. `navigateComplete()` is where the form learns that a page has been reached, and at present it sets the caption and updates the address list from `LocationURL()`. A "找不到" left over from the previous page would be wrong there, so I empty the notice at that point. I keep the typed text, because looking for the same word on several pages in turn is an ordinary thing to do, and I do not start a search by myself, as that would scroll a page that the reader has just opened.

Two limits come from Qt and I accept them. The search ignores case, which suits this use, and `QTextDocument::find` looks within one paragraph at a time, so a phrase that crosses a paragraph break is not found. Working around the second would mean copying the page's text and mapping positions back, which is a lot of code for a rare wish.

The form's other state needs little. The search changes only the browser's cursor and the strip's own widgets, so it does not go near `m_rewriting` or the address list. The new members are three pointers beside `m_browser`, and Qt's parent ownership destroys what they point to. The strip must be built in the constructor, because `navigateComplete()` uses the notice label without testing it.

A test can load a small local page holding the paragraph above, set the text of the find box and read `textCursor()` from the browser. It should pin down the selection at 3 to 5 after "入" becomes "入库" with an empty notice, the sequence 0, 4, 7, 0 for "库" with the wrap notice only on the last step, and the wrap in the backward direction. It should also check that a missing word leaves the selection unchanged, and that arriving at another page empties the notice but keeps the typed text.

@@ -14,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,9 @@
 // typed. Once a page is reached, navigateComplete() puts its location at the front of the address
 // list. Two flags keep the combo boxes' signals from acting while the code itself changes their
 // contents.
+//
+// Ctrl+F opens a strip below the page that finds text in the page shown. It works on the browser's
+// document and cursor alone and touches neither the address nor the address list.
 class FrmNetBrowSer : public ComponentForm
 {
 public:
@@ -95,6 +102,7 @@
         m_browser = new WebBrowser(this);
         m_browser->setObjectName(QStringLiteral("WebBrowser1"));
         layout->addWidget(m_browser, 1);
+        buildFindStrip(layout);
         // The caption shows the working text while the control is busy and goes back to the page's
         // name afterwards.
         connect(m_browser, &WebBrowser::busyChanged, this, [this](bool busy) {
@@ -202,6 +210,8 @@
     void navigateComplete()
     {
         setWindowTitle(m_browser->LocationName());
+        // The notice was about the page before; the text to find stays for use on this one.
+        m_findStatus->clear();
         const QString location = m_browser->LocationURL();
         m_rewriting = true;
         // The old entry is removed before the new one goes in front. From A, B, C, arriving at C
@@ -239,6 +249,121 @@
         } else if (key == QLatin1String("Close")) {
             closeForm();
         }
+    }
+
+    // ---- finding in the page
+    QToolButton *findButton(const QString &name, const QString &text)
+    {
+        auto *b = new QToolButton(m_findStrip);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setAutoRaise(true);
+        return b;
+    }
+
+    // The strip stays hidden until one of the search keys asks for it.
+    void buildFindStrip(QVBoxLayout *layout)
+    {
+        m_findStrip = new QWidget(this);
+        m_findStrip->setObjectName(QStringLiteral("findStrip"));
+        auto *label = new QLabel(QStringLiteral("查找(&N):"), m_findStrip);
+        m_findText = new QLineEdit(m_findStrip);
+        m_findText->setObjectName(QStringLiteral("txtFind"));
+        label->setBuddy(m_findText);
+        QToolButton *previous = findButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("上一个"));
+        QToolButton *next = findButton(QStringLiteral("cmdFindNext"), QStringLiteral("下一个"));
+        QToolButton *close = findButton(QStringLiteral("cmdFindClose"), QStringLiteral("关闭"));
+        m_findStatus = new QLabel(m_findStrip);
+        m_findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+        auto *stripLayout = new QHBoxLayout(m_findStrip);
+        stripLayout->setContentsMargins(4, 2, 4, 2);
+        stripLayout->addWidget(label);
+        stripLayout->addWidget(m_findText);
+        stripLayout->addWidget(previous);
+        stripLayout->addWidget(next);
+        stripLayout->addWidget(m_findStatus, 1);
+        stripLayout->addWidget(close);
+        layout->addWidget(m_findStrip);
+        m_findStrip->hide();
+
+        connect(m_findText, &QLineEdit::textChanged, this, [this] { findInPage(false, true); });
+        connect(m_findText, &QLineEdit::returnPressed, this, [this] { findAgain(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { findAgain(true); });
+        connect(next, &QToolButton::clicked, this, [this] { findAgain(false); });
+        connect(close, &QToolButton::clicked, this, [this] { closeFind(); });
+
+        auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(open, &QShortcut::activated, this, [this] { openFind(); });
+        auto *forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [this] { findAgain(false); });
+        auto *backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(backward, &QShortcut::activated, this, [this] { findAgain(true); });
+        // Esc counts only while the focus is in the strip.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_findStrip);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { closeFind(); });
+    }
+
+    void openFind()
+    {
+        m_findStrip->show();
+        m_findText->setFocus();
+        m_findText->selectAll();
+    }
+
+    // The match stays selected, so that it can still be copied.
+    void closeFind()
+    {
+        m_findStrip->hide();
+        m_browser->setFocus();
+    }
+
+    void findAgain(bool backward)
+    {
+        // Shown first, because the notice appears in the strip.
+        m_findStrip->show();
+        if (m_findText->text().isEmpty())
+            m_findText->setFocus();
+        else
+            findInPage(backward, false);
+    }
+
+    // Selects the nearest match, going on from the other end of the page when there is none ahead.
+    // While the text is being typed the search starts at the present match and not behind it, so a
+    // match that still fits the longer text is kept.
+    void findInPage(bool backward, bool typing)
+    {
+        const QString text = m_findText->text();
+        QTextCursor from = m_browser->textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            m_browser->setTextCursor(from);
+            m_findStatus->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument *page = m_browser->document();
+        QTextCursor found = page->find(text, from, flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = page->find(text, edge, flags);
+        }
+        // Without a match the browser's cursor, and with it the view, stays where it is.
+        if (found.isNull()) {
+            m_findStatus->setText(QStringLiteral("找不到"));
+            return;
+        }
+        m_browser->setTextCursor(found);
+        if (!wrapped)
+            m_findStatus->clear();
+        else
+            m_findStatus->setText(backward ? QStringLiteral("已从页尾继续查找") : QStringLiteral("已从页首继续查找"));
     }
 
     // ---- the hidden choosers
@@ -359,6 +484,9 @@
     QComboBox *m_cboCategory = nullptr;
     QComboBox *m_cboTitle = nullptr;
     WebBrowser *m_browser = nullptr;
+    QWidget *m_findStrip = nullptr;
+    QLineEdit *m_findText = nullptr;
+    QLabel *m_findStatus = nullptr; // the notice: not found, or gone on from the other end
     QList<QPair<QString, QString>> m_units; // network name, address
     // The address navigate() loads, and the base for the unit and title choosers. Following links
     // does not change it; closing empties it.
